The optimiser's pass loop runs the data-flow analysis and dead-code removal again and again, so a run that follows an earlier one has to be cheap without being stale. The tests for such runs leave gaps. They should also cover an instruction record replaced by another, two instructions that change places, and a conditional branch that disappears. After each case, one more run must find nothing left to remove. A function with more branches and temporaries than a 64-bit word has bits should be checked too, alternating with a very small one, so that speed work on this path cannot silently break it.

The performance-sensitive path here is the repeated run. The pass loop gives a function up to 10 rounds, so the analysis and the dead-code removal see nearly the same code several times. This file holds tests and not the pass itself, so the useful contribution to that path's speed is to pin down what any shortcut on it must preserve. I therefore extend the tests and leave the pass alone.

The existing test for repeated runs changes a function in one place between two runs and compares the result with the same two runs on fresh storage. The neighbouring cases change a second word's destination, change the tested bit, add an instruction, or change the function's result. Adding an instruction makes the list longer, while the operand cases write into a record that is already there. A shortcut that recognises a function by its length, or by the identity of its records, could behave differently under changes of another shape.

The first new case puts a different record into an existing node: the node held as `add` gets a fresh `izx_MOVLW(2)`. The node stays where it is and the list keeps its length, but the instruction now loads W without reading it. An analysis that remembered what the old record read would keep the load before it. That load has no reader any more, so it should go.

The second new case moves `add` in front of the instruction before it. The nodes, the records and their number all stay the same, and only the order differs. The two instructions are probably still `MOVLW 1` and `ADDLW 2` after the first run. Before the move, the addition consumes the loaded 1. After it, the load overwrites the sum at once, so the addition is dead. This is the case that a comparison of sets or counts would miss.

The third new case takes the branch held as `test` out of the list. This changes control flow and not just one instruction, because the code after the branch is then reached on every path. A store that used to survive only along the taken edge can now be overwritten every time, and flags that only the branch tested lose their reader. The label that the branch aimed at may stay in the list without a user. I expect the split into blocks to accept that, since passes that drop branches probably leave the same situation behind, but it is worth watching when the test runs.

These cases need small list operations. Today `insert_after` takes an instruction, wraps it in a node itself and links it in. Moving an existing node needs the linking without the wrapping, so I let `insert_after` take a node and have the one case that adds an instruction call `objInst` itself. A separate `take_out` unlinks a node. I prefer this to `remove_instruction`, which the optimiser's header declares, because that function also frees the node, and the moved node has to stay usable.

The other gap in this test is a run that finds nothing after a changed function's run. The loop ends with a round that asks for no other, or after 10 rounds, so a run without any removal is part of normal work. After the second run over the kept function, I record its text and run once more. The result must be 0 and the text must be the same. This check sits directly after the second run, before the comparison function is built, so that the storage still describes the function it is asked about.

Size needs a test of its own. I build 70 arms, each with a branch on x and a store of 5 into a temporary that belongs to that arm alone. That exceeds 64 for both the branches and the temporaries, so sets kept as bits in 64-bit words must use a second word. The end of the function reads every even-numbered temporary and stores it into the volatile v. Arm 0 must therefore come out as `movf x, 0, 0; BZ L1; movlw 5; movwf t0, 0; L1:`, while arm 1 loses its two instructions and becomes `movf x, 0, 0; BZ L2; L2:`. The expected text is built in the same loop that makes the symbols, which keeps the two in step.

The large function alternates with a small one over two rounds. The small one loads 3 and stores it into `tmp` and y, and only the store into `tmp` goes. Small to large makes the storage grow, and large to small would expose leftovers from the larger function. The second large run then checks the way back up.

I considered a time limit on the large function and decided against it, because it would depend on the machine and fail for unrelated reasons. Exact text and exact return values are stable, and they are what a faster implementation has to reproduce.

@@ -293,7 +293,7 @@
     const regsyms_t &R = regsyms(u_);
     // A function that comes back from an earlier run, as that run left it
     // or changed in one place, loses what a run on fresh storage takes out
-    // of it.
+    // of it, and nothing more the next time.
     struct nodes_t {
         ocode_t *store, *add, *copy, *test;
     };
@@ -311,9 +311,13 @@
         c.inst(izx_MOVLW(4)); // the result of f
         c.label(L);
     };
-    // Splices a new instruction in after the node.
-    const auto insert_after = [](ocode_t *at, inst_t *ins) {
-        ocode_t *n = objInst(ins, 1, opttest::FILE_NAME);
+    // Takes the node out of its list.
+    const auto take_out = [](ocode_t *n) {
+        n->prev->next = n->next;
+        n->next->prev = n->prev;
+    };
+    // Links the node in after another.
+    const auto insert_after = [](ocode_t *at, ocode_t *n) {
         n->prev = at;
         n->next = at->next;
         at->next->prev = n;
@@ -334,7 +338,18 @@
          [&](nodes_t &n) { n.copy->next->data.inst.ins->operand[0].data.symbol.sym = tmp; }, false},
         {"the tested bit changed", [](nodes_t &n) { n.test->data.branch.data.bit = DFA_FLAG_C; },
          false},
-        {"an instruction added", [&](nodes_t &n) { insert_after(n.add, izx_MOVLW(9)); }, false},
+        {"a new record in a node", [](nodes_t &n) { n.add->data.inst.ins = izx_MOVLW(2); }, false},
+        {"an instruction added",
+         [&](nodes_t &n) { insert_after(n.add, objInst(izx_MOVLW(9), 1, opttest::FILE_NAME)); },
+         false},
+        {"two instructions exchanged",
+         [&](nodes_t &n) {
+             ocode_t *first = n.add->prev;
+             take_out(n.add);
+             insert_after(first->prev, n.add);
+         },
+         false},
+        {"the branch taken out", [&](nodes_t &n) { take_out(n.test); }, false},
         {"the function's result changed", [](nodes_t &) {}, true},
     };
     const auto run = [this](symbol_t *fn, code_t &c) {
@@ -351,6 +366,10 @@
         run(f, kept);
         k.change(kn);
         const int kept_changed = run(again, kept);
+        // A third run, over what the second left, finds nothing.
+        const std::string kept_text = text(u_, kept.head);
+        EXPECT_EQ(run(again, kept), 0);
+        EXPECT_EQ(text(u_, kept.head), kept_text);
         // The same two runs, each on fresh storage.
         code_t fresh;
         nodes_t fn{};
@@ -367,4 +386,52 @@
     }
 }
 
+TEST_F(OptDead, ALargeFunctionBetweenSmallOnes)
+{
+    // More branches and temporaries than a 64-bit word has bits: each arm
+    // stores into a temporary of its own, and the end reads the even ones.
+    constexpr int ARMS = 70;
+    std::string names[ARMS];
+    symbol_t *temps[ARMS];
+    symbol_t *labels[ARMS];
+    std::string arms, reads;
+    for (int k = 0; k < ARMS; k++) {
+        names[k] = "t" + std::to_string(k);
+        temps[k] = objtest::make_symbol(u_, names[k].c_str(), NEAR_RANGE);
+        temps[k]->data.var.sclass = SC_STATIC;
+        temps[k]->data.var.is_temp = 1;
+        labels[k] = opttest::label_symbol(u_, "L");
+        const std::string label = "L" + std::to_string(k + 1);
+        arms += "movf x, 0, 0; BZ " + label + "; ";
+        if (k % 2 == 0) {
+            arms += "movlw 5; movwf " + names[k] + ", 0; ";
+            reads += "movf " + names[k] + ", 0, 0; movwf v, 0; ";
+        }
+        arms += label + ":; ";
+    }
+    const auto large = [&](code_t &c) {
+        for (int k = 0; k < ARMS; k++) {
+            c.inst(izx_opWF(INST_MOVF, x, 0, 0));
+            c.bz(labels[k]);
+            c.inst(izx_MOVLW(5));
+            c.inst(izx_MOVWF(temps[k], 0));
+            c.label(labels[k]);
+        }
+        for (int k = 0; k < ARMS; k += 2) {
+            c.inst(izx_opWF(INST_MOVF, temps[k], 0, 0));
+            c.inst(izx_MOVWF(v, 0));
+        }
+    };
+    const auto small = [&](code_t &c) {
+        c.inst(izx_MOVLW(3));
+        c.inst(izx_MOVWF(tmp, 0));
+        c.inst(izx_MOVWF(y, 0));
+    };
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(dead(p, small), "{p; movlw 3; movwf y, 0; return 0; }p");
+        EXPECT_EQ(dead(p, large), "{p; " + arms + reads + "return 0; }p");
+    }
+}
+
 } // namespace opt_dead_tests
